RunScenario can misreport a scenario whose child did not run normally. An exception thrown by the input or body callback leaves RunScenario inside the forked child, so the test runner's copy carries on there. A failed fork or waitpid reads as exit status 0. An interrupted read or wait is taken as final, and a failed mkstemp is ignored. Such scenarios should show up as failures: an escaped exception counts as a crash, a scenario that never started keeps status -1 with a blank grid, and child_output gives the reason, including for a working directory that cannot be entered.

The result of RunScenario is only useful if it is truthful when things go wrong, and at present several failure paths either look like success or lose the cause. I want to close these paths together, because they all come down to one question: did the child run, and if it did not, what does the test author see?

The most serious case is an exception. The child calls input() and body() with nothing around them, and it relies on reaching _exit(0) a few lines later. If either callback throws, that _exit is skipped and the exception unwinds out of RunScenario in the child process. Above that frame is a copy of the test runner, which probably catches the exception, records a failure and goes on to the remaining tests as a second runner.

The parent suffers as well. The escaped child still holds the write end of report_pipe, so the parent's read loop does not see the end of the pipe until that child exits or its alarm kills it. With the default limit of 60 seconds this can look like a hang. What finally arrives in the result then describes the stray runner and not the body under test.

Take a body that throws std::runtime_error("bad index"). Under the present lines the exception leaves the function in the child, and the parent eventually gets whatever status the second runner ends with. With the new lines the child writes "scenario: uncaught exception: bad index" to its captured stderr and aborts. The parent gets crashed true, status -1, returned false and that line in child_output.

I considered leaving the child with a reserved exit code, as the chdir failure does with 98. I prefer std::abort, because the real program would also die by a signal on an uncaught exception, and ScenarioResult already has crashed for exactly that. A test that checks crashed therefore needs to learn nothing new. Wrapping the calls in a noexcept lambda would abort too, but the message would then depend on the runtime library. The explicit handler also lets me flush buffered output first, so text printed before the throw is kept and comes before the message. A catch-all handler covers thrown values that do not derive from std::exception.

The second case is a fork that fails. Nothing tests for -1, so the parent closes the write end, reads an empty report and calls waitpid(-1, ...), which asks for any child at all. With no children that call fails, wait_status keeps its initial 0, and WIFEXITED(0) is true. The result then says status 0, so a test that looks only at the status would pass without the program having run. With the new lines an EAGAIN from fork gives status -1 and "scenario: fork failed: " followed by the system's text for that error.

The earlier set-up calls need the same treatment. A failed pipe does return early, but with no rows at all and no reason. A failed mkstemp is not noticed: the dup2 calls on -1 fail, and the child's output goes wherever the parent's output goes. Both will return a not-started result with status -1, a blank grid and the name of the failed call. For the pipe case this means rows and attrs become full size where they were empty, so Attr gives 0 instead of -1 inside the grid. That matches what a child that dies before reporting already gives. Each early return has to close the descriptors opened so far, and the fork case also has to unlink the temporary file. errno must be copied before that cleanup, since close and unlink can overwrite it.

The third case is interruption. The read loop breaks on any got <= 0, so a read that returns -1 with EINTR counts as the end of the report. The parent then closes its read end, and a child that has yet to write its report writes to a pipe without a reader, which normally kills it with SIGPIPE. A healthy scenario would come back as crashed. This needs a handler installed in the test process without SA_RESTART, so it is probably rare, but retrying on EINTR is the correct reading of that return value. Other read errors still end the loop.

waitpid has the same weakness with a different effect. If it is interrupted, wait_status is still 0 and the child counts as a clean exit even though it may still be running. I retry on EINTR and decode wait_status only when waitpid returned this child. On any other failure, for example ECHILD because something else collected the child, the status stays -1 and the waitpid error is appended to the captured output. The report is still decoded in that case, since the bytes that came through the pipe are valid whatever happened to the exit status.

The chdir failure is already distinguishable through status 98, and I keep that value. What it lacks is an explanation: child_output is empty and the reader has to know what 98 means. For a work_dir of /tmp/missing the child will now write "scenario: chdir to /tmp/missing failed: No such file or directory" before leaving. stderr is unbuffered by default, so _exit does not lose the line.

child_output is the right place for the reasons, because many tests stream Dump() into their assertions, and Dump prints that field when it is not empty. A separate error field would need a change to ScenarioResult and to whatever prints it. The blank grid now has two users, so a small helper fills it with the same values as before, spaces and attribute 0.

Tests should pin down the cases that can be triggered without faking system calls. A throwing body should give crashed true, returned false and the what() text in child_output, and a throwing input callback should behave the same way. A missing working directory should give status 98 and name the directory. An ordinary body should still give returned true and status 0. The fork, pipe and mkstemp paths could be reached with lowered resource limits, but such tests tend to be fragile, so I would check those by reading the code.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/console_backend.h"
 #include "platform/screen_model.h"
@@ -23,6 +25,37 @@
 #include "shell/startup.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// What a test sees where no screen was reported.
+void SetBlankGrid(ScenarioResult& result) {
+  result.rows.assign(kScreenRows, std::string(kScreenColumns, ' '));
+  result.attrs.assign(kScreenRows, std::vector<int>(kScreenColumns, 0));
+}
+
+// A line for child_output, where Dump shows it: the call that failed and the system's reason.
+std::string FailureLine(const std::string& call, int error) {
+  return "scenario: " + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// The result of a scenario whose child was never started; its status stays -1.
+ScenarioResult NotStarted(const std::string& call, int error) {
+  ScenarioResult result;
+  SetBlankGrid(result);
+  result.child_output = FailureLine(call, error);
+  return result;
+}
+
+// Ends the child by a signal, as an uncaught exception would end the program. What the body
+// printed before is flushed first, so it stays ahead of the message.
+[[noreturn]] void AbortChild(const char* what) {
+  std::fflush(nullptr);
+  std::fprintf(stderr, "scenario: uncaught exception: %s\n", what);
+  std::abort();
+}
+
+}  // namespace
+
 std::string ScenarioResult::Row(int row) const {
   // A row outside the grid reads as blank, so a test comparing text fails normally instead of
   // crashing.
@@ -67,26 +100,52 @@
                            const std::function<void()>& body, int time_limit_seconds) {
   ScenarioResult result;
   int report_pipe[2];
-  if (pipe(report_pipe) != 0) return result;
+  if (pipe(report_pipe) != 0) return NotStarted("pipe", errno);
   char output_name[] = "/tmp/nevrath-scenario-out-XXXXXX";
   int output_fd = mkstemp(output_name);
+  if (output_fd < 0) {
+    int error = errno;
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    return NotStarted("mkstemp", error);
+  }
   // Text still buffered in the parent would be copied by fork and written a second time by the
   // child's own flush.
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    close(output_fd);
+    unlink(output_name);
+    return NotStarted("fork", error);
+  }
   if (child == 0) {
     close(report_pipe[0]);
     dup2(output_fd, STDOUT_FILENO);
     dup2(output_fd, STDERR_FILENO);
     alarm(static_cast<unsigned>(time_limit_seconds));
-    if (chdir(work_dir.c_str()) != 0) _exit(98);
+    if (chdir(work_dir.c_str()) != 0) {
+      int error = errno;
+      std::fputs(FailureLine("chdir to " + work_dir, error).c_str(), stderr);
+      _exit(98);
+    }
     ResetProgramState();
     ScriptedInstall();
     // The descriptor is set before input and body run, because a body that reaches the program's
     // ending does not come back here.
     ScriptedSetReportFd(report_pipe[1]);
-    if (input) input();
-    body();
+    // An exception must not leave this function in the child: the copy of the test runner above
+    // it would catch it and go on with the remaining tests.
+    try {
+      if (input) input();
+      body();
+    } catch (const std::exception& error) {
+      AbortChild(error.what());
+    } catch (...) {
+      AbortChild("not a std::exception");
+    }
     ScriptedWriteReport(false, 0);
     std::fflush(nullptr);
     _exit(0);
@@ -99,18 +158,29 @@
   // waiting. A report may arrive in several pieces.
   for (;;) {
     ssize_t got = read(report_pipe[0], buffer, sizeof buffer);
+    // A read interrupted by a signal is not the end of the report.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     report.append(buffer, static_cast<std::size_t>(got));
   }
   close(report_pipe[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_error = errno;
   result.child_output = ReadWholeFile(output_name);
   close(output_fd);
   unlink(output_name);
 
-  if (WIFSIGNALED(wait_status)) result.crashed = true;
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (waited == child) {
+    if (WIFSIGNALED(wait_status)) result.crashed = true;
+    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  } else {
+    // wait_status was never filled in, and its 0 would read as a clean exit.
+    result.child_output += FailureLine("waitpid", wait_error);
+  }
   // The report is five ints, then all characters, then all attributes. With 4-byte ints and 80 x
   // 25 cells that is 20 + 2000 + 2000 bytes, and the attribute of row 1, column 0 lies at 2100.
   constexpr std::size_t kHeader = 5 * sizeof(int);
@@ -134,8 +204,7 @@
   } else {
     // A child that died before reporting still gives a full blank grid, with ended, returned and
     // stopped all false.
-    result.rows.assign(kScreenRows, std::string(kScreenColumns, ' '));
-    result.attrs.assign(kScreenRows, std::vector<int>(kScreenColumns, 0));
+    SetBlankGrid(result);
   }
   return result;
 }
